TransformImage goes wrong when the affine matrix it is given has an M22 that is not exactly 1, for example a rounding step beside 1 after MatInvert. The target then keeps the source's width and height instead of the transformed size. Such a matrix should give the same placement and size as its equivalent with M22 equal to 1. Matrices whose M22 is already 1 must behave as they do today.

TransformImage builds the source rectangle in bd, runs it through MatApply and takes the result as the transformed bounds. The header says that the rectangle form of MatApply acts only when M22 is 1, so for any other M22 bd silently stays at the source's own size. Such matrices can arise quite normally. The comment on MatInvertAffine warns that a general inversion can leave the last entry beside 1 through rounding, and MatMultiplyScalar multiplies M22 along with everything else. The finite check does not catch this, because an M22 of 1.0000000000000002 is perfectly finite.

Take a 100 x 80 image and a scale of 2 whose M22 is 1.0000000000000002. At present bd stays 0, 0, 100, 80, so the bounds are those of the source although the caller asked for double size. Once every entry is divided by M22, the scale is about 1.9999999999999996 and the right edge is just under 200. ToRect rounds outward with a tolerance of 1e-12, so the bounds become 200 x 160. A coarser case is a scale of 3 with translation (5, 7) and all entries doubled, which makes M22 equal to 2. The bounds are again 100 x 80 at the origin today, while dividing by 2 gives 5, 7, 305, 247.

I divide the whole matrix by M22 because a common factor does not change the affine transform that the matrix stands for. Overwriting M22 with 1 would do for a rounding error, but it would give the doubled matrix twice its intended scale and translation. Correcting only the rectangle is not enough either, since the scale test and the inversion that probably follow have to work from the same matrix as the bounds. I therefore call the parameter transform and let the name matrix stand for the normalised form from the bounds onward. The order of the parameters and their types stay as they are, so callers are not affected.

The division belongs after the early return, where non-finite entries have already led to a plain copy. M22 divided by itself is then exactly 1. If M22 is so small that the other entries overflow, bd becomes non-finite and the existing size error is raised, which is the right answer for such an enormous scale. An M22 of 0 cannot be divided by, and a matrix with other values in its last column is not affine, so the helper returns both as they are. It also returns a matrix with M22 equal to 1 untouched, so those callers get bit-identical input. One side effect is that a shrinking pure scale with an inexact M22 can now pass MatIsScaleOnly, which requires exactly 1, and so probably takes the box down-sampling path that the header promises.

A test should transform an image by a scale and translation, then repeat it with every entry doubled, and expect equal size, offset and pixels. A second case should set M22 to std::nextafter(1.0, 2.0) on a scale of 2 and expect the doubled width and height. It is also worth checking that an M22 of NaN or infinity still gives a plain copy.

@@ -10,17 +10,37 @@
 
 namespace vexa {
 
-void TransformImage(const TPictura &img, TPictura &targetImg, const TMatrixD &matrix,
+namespace {
+
+/// `m` with every entry divided by M22, so that M22 becomes exactly 1. A common
+/// factor does not change the affine transform a matrix stands for, but the
+/// rectangle and scale helpers accept a matrix only when M22 is 1, and MatInvert
+/// may leave it a rounding step beside that. A matrix whose M22 is 0 or whose
+/// last column has other entries than 0 above M22 is returned as it is.
+TMatrixD WithUnitM22(const TMatrixD &m) {
+    const double w = m[2][2];
+    if (w == 1 || w == 0 || m[0][2] != 0 || m[1][2] != 0)
+        return m;
+    TMatrixD result = m;
+    for (auto &row : result)
+        for (double &v : row)
+            v /= w;
+    return result;
+}
+
+} // namespace
+
+void TransformImage(const TPictura &img, TPictura &targetImg, const TMatrixD &transform,
                     TPoint &offset, bool halveScale) {
     offset = {0, 0};
     RegisterStandardResamplers();
     const TResamplerFunction resampler =
         targetImg.Resampler() == 0 ? nullptr : GetResampler(targetImg.Resampler());
     bool finite = true;
-    for (const auto &row : matrix)
+    for (const auto &row : transform)
         for (double v : row)
             finite = finite && std::isfinite(v);
-    if (MatIsIdentity(matrix) || img.IsEmpty() || !resampler || !finite) {
+    if (MatIsIdentity(transform) || img.IsEmpty() || !resampler || !finite) {
         if (&targetImg != &img)
             targetImg.Assign(&img);
         return;
@@ -30,6 +50,9 @@
     // integers or a pixel array: a huge scale must raise the size error, not
     // exhaust memory.
     TRectD bd{0, 0, static_cast<double>(img.Width()), static_cast<double>(img.Height())};
+    // MatApply leaves a rectangle untransformed unless M22 is exactly 1; the
+    // bounds, the scale and the inverse must all come from the same matrix.
+    const TMatrixD matrix = WithUnitM22(transform);
     MatApply(matrix, bd);
     if (!std::isfinite(bd.Left) || !std::isfinite(bd.Top) || !std::isfinite(bd.Right) ||
         !std::isfinite(bd.Bottom) || std::fabs(bd.Left) > 1e9 || std::fabs(bd.Top) > 1e9 ||
